Nothing in the prefetch tests shows that a tiled texture still repeats when its picture was prepared ahead of time, or that a file wanted both tiled and clamped comes out right in both modes. A lost wrapping mode would smear a tiled picture without any test failing. Cover the floor picture `suelo.png` in both modes, compared with the texture cache's ordinary loading.

`TextureOptions` carries two things, `channels` and `repeat`, and `TextureCache` keeps a separate texture for each combination of them. `TexturePrefetch` knows less: `Request` holds a path and a channel count, and `take` is asked with the same two values. The wrapping mode therefore has to be applied by the cache after it receives a prepared picture. The `PrefetchedTextures` fixture is where that should be checked, but `UploadTheSameTexturesAsTheCachesOwnLoading` probably looks at sizes, outlines and pixels rather than at wrapping. Pixels read back from a texture are identical whether it repeats or clamps, so such comparisons cannot reveal a lost mode.

A second consequence follows from the same mismatch. Each request is taken once, so a file requested once but wanted in two modes gets its prepared picture only for the first. The second mode finds that `take` returns nullopt, and the cache has to read the file itself. One test can exercise both situations if the tiled mode is asked for first: the tiled texture then comes from the prefetch and the clamped one from the file. The reverse order would leave the tiled texture to ordinary loading, which is not the case I am worried about.

I want to read the wrapping state back from the driver, because `TextureInfo` has no field for it and only the texture object can confirm it. A small helper, `wrapping`, takes the texture name and the axis, so S and T are checked separately and a mistake on one axis is not hidden by the other. Adding `repeat` to the shared list of pictures would be another option, but with a single mode per file it would not cover the second request for a picture that is already gone.

With `suelo.png` and options `{3, true}`, the test expects `GL_REPEAT` on both axes, and `untaken()` must be 0, which shows that the cache took the only request. With `{3, false}`, it expects `GL_CLAMP_TO_EDGE` on both axes, while `untaken()` stays at 0 because there is nothing left to take. If the cache ignored `repeat` for prepared pictures, the first pass would report the wrong value for each axis, whereas the pixel comparison alone would still succeed.

In both passes I also compare levels 0, 1 and 3 with a second cache that has no prefetch, so the fallback must deliver the same picture and not merely a texture with the right wrapping. A failed load reports a width of 0 and could match another failed load, so the test requires a width above 2 as well. A final `glGetError` check catches a bad enum or level in the queries. The prefetch is declared before the cache that points to it, since it must outlive its use there. Production code does not need to change: the header already promises `GL_REPEAT` when tiled and clamp to edge otherwise.

@@ -115,6 +115,15 @@
     return pixels;
 }
 
+// How a texture continues past its edge along `axis`, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+GLint wrapping(GLuint texture, GLenum axis) {
+    GLint mode = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return mode;
+}
+
 class PrefetchedTextures : public test::GlTest {};
 
 TEST_F(PrefetchedTextures, UploadTheSameTexturesAsTheCachesOwnLoading) {
@@ -148,6 +157,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A request names no wrapping mode, so one prepared picture stands for both modes of its file. The
+// tiled texture is asked for first and takes it; the clamped one must then come from the file.
+TEST_F(PrefetchedTextures, TiledAndClampedTexturesOfOneFileMatchTheCachesOwnLoading) {
+    const std::string path = assetTree + "suelo.png";
+    render::TexturePrefetch prefetch({{path, 3}}, 1);
+    render::TextureCache ahead;
+    ahead.prefetchFrom(&prefetch);
+    render::TextureCache own;
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "tiled" : "clamped");
+        const render::TextureOptions options{3, repeat};
+        const render::TextureInfo& info = ahead.get(path, options);
+        EXPECT_EQ(prefetch.untaken(), 0u) << "not taken by the tiled texture";
+        const render::TextureInfo& fromFile = own.get(path, options);
+        EXPECT_GT(info.width, 2);
+        // The pixels read back are the same in either mode, so the mode is checked by itself.
+        const GLint expected = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        EXPECT_EQ(wrapping(info.name, GL_TEXTURE_WRAP_S), expected);
+        EXPECT_EQ(wrapping(info.name, GL_TEXTURE_WRAP_T), expected);
+        for (int level : {0, 1, 3}) {
+            EXPECT_TRUE(texturePixels(info.name, level, 3) ==
+                        texturePixels(fromFile.name, level, 3))
+                << "level " << level;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // First records what a cache prints when it reads the bad files itself, then asks a cache fed by
 // the prefetch for the same ones. The workers must stay silent, and each text must appear at the
 // matching get.
